In the bridge message handler, deciding what a message means is tangled up with answering it. The message callback rejects the reply and returns TRUE separately for each way a message can be refused. The invoke path also rejects the reply itself for an unknown command, although a result-settling helper already exists. Please simplify this so that reading a message and running a command each produce a value or an error text, and the callback settles those outcomes in one place. The page must see the same answers, error texts and order of checks as today.

The callback on_message does three jobs at once. It decides whether a message is acceptable, it turns the message into a bridge::PageRequest, and it answers the page. Each of its three refusals is the same small block: call reply.reject with a text, then return TRUE. The blocks differ only in the text, and the last one takes its text from request.error(). The final return TRUE repeats the value a fourth time, and the comment explaining what TRUE means sits only beside that last one.

The invoke path has a milder form of the same problem. handle_invoke holds an optional CommandReply, and CommandReply is already a value that carries either JSON or an error text. When neither table knows the name, the function leaves that type aside and calls reply.reject directly with command_not_found(request.name). When a table does know the name, it passes the result to answer. So one function has two ways to settle the promise, although an unknown command is just another error text.

The codebase already has the vocabulary for this. Result<T> is std::expected with a std::string error, and fail builds the error side. parse_page_request returns such a result, and so does every dispatched command. I therefore want the two deciding steps to return results and leave the PageReply to the code that answers. For an invoke, the function then no longer needs the reply as a parameter, and its signature says that it always produces an outcome.

I split the reading part into read_request, which takes the shell and the JSCValue and returns Result<bridge::PageRequest>. Its two own refusals become return fail with the same texts, and a parse failure passes through as the result that parse_page_request gave. handle_invoke becomes run_invoke, which returns a CommandReply. on_message then builds the PageReply, reads the request, and has one three-way choice: reject the error text, answer the invoke, or hand over to handle_shell. It has a single return TRUE, with its comment next to it.

I considered making the shell path return a CommandReply as well, so that everything would go through answer. That does not fit the updater operations: handle_updater_operation takes a PageReply, and the updater works off the main thread and settles it later. A returned value would need an extra "not answered yet" state, and the callback would have to interpret it. Keeping the reply as a parameter of handle_shell is simpler, and I add a comment there saying why it differs from run_invoke. A small helper that rejects and returns TRUE would also shorten the callback, but it would leave the reading and the answering mixed together.

The order of the checks must survive the move. The view's URI is still looked at first, then the type of the value, and only then is the text extracted and parsed. A message from a page that fails the first check therefore still gets the "Not allowed" text whatever it contains. The URI is still read from the view on every message, because read_request runs once per call of on_message. The PageReply is also still constructed before any of these checks.

Take a page that posts the number 5 instead of a text. Today jsc_value_is_string is false, so on_message rejects with "Invalid request: not a JSON text" and returns TRUE from inside that block. With the new shape, read_request returns fail with that same text, on_message finds no request, rejects with request.error(), and reaches the common return TRUE. The promise is rejected with an identical string.

Now take an invoke named no_such_command, with no extra table configured. Today dispatch gives none, and handle_invoke rejects with "Command no_such_command not found". Afterwards run_invoke returns that text as the error of a CommandReply, and answer rejects with it. If an extra table is configured, it is still consulted only when the first dispatch gives none, so a name present in both tables keeps resolving to the built-in command.

Lifetimes need a brief look. The char* from jsc_value_to_string is still freed right after parsing, before the result is returned, and PageRequest owns its name and arguments, so nothing refers to the freed buffer. A null text is still parsed as an empty string. In run_invoke the inner result is moved out of the optional, so a large JSON answer is not copied on its way to answer, which takes it by const reference.

Some surrounding text has to follow. The comment at the top says that on_message checks the page and parses the text, which is now the work of read_request, so I correct it. The code now names Result, fail, std::optional and std::move directly, so I include the headers that provide them instead of relying on other headers to bring them in. install_bridge keeps its signature, so the call in run.cpp is unaffected.

Since the outcome for the page is meant to be identical, a test should pin the answers rather than the structure. Driven through a real page, the useful cases are a non-string message, a text that does not parse, an unknown command, a command that fails and one that succeeds. An updater operation is worth adding, because it is the case where on_message returns before the promise is settled. Each case should check the exact text or value, and that the promise settles at all.

@@ -1,15 +1,18 @@
 /*
  * Answers the page's bridge messages on the native side. install_bridge injects the bridge script
- * and connects on_message to the "tandrel" handler. on_message serves only the application's own
- * page and parses the message text into a request. It sends invokes to the command tables and
- * shell operations through the capability list. Each outcome is settled through a PageReply, which
- * resolves on success and rejects with the error text.
+ * and connects on_message to the "tandrel" handler. read_request serves only the application's own
+ * page and parses the message text into a request. on_message sends invokes to the command tables
+ * and shell operations through the capability list. Each outcome is settled through a PageReply,
+ * which resolves on success and rejects with the error text.
  */
 #include "shell/bridge_handler.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/protocol.hpp"
+#include "profiles/result.hpp"
 #include "shell/bridge_script.hpp"
 #include "shell/page_reply.hpp"
 #include "shell/shell_operations.hpp"
@@ -29,16 +32,18 @@
         reply.reject(result.error());
 }
 
-void handle_invoke(Shell& shell, const bridge::PageRequest& request, const PageReply& reply) {
+CommandReply run_invoke(Shell& shell, const bridge::PageRequest& request) {
     // The body runs here, on the main thread, and is answered before the next message.
     std::optional<CommandReply> result = dispatch(shell.handle, request.name, request.args);
     // The built-in table is tried first, so an extra command with the same name is never reached.
     if (!result && shell.options.extra_commands)
         result = dispatch(*shell.options.extra_commands, shell.handle, request.name, request.args);
-    if (!result) return reply.reject(command_not_found(request.name));
-    answer(reply, *result);
+    if (!result) return fail(command_not_found(request.name));
+    return std::move(*result);
 }
 
+// Takes the reply instead of returning a result, because the updater settles its operations later,
+// after the message has been handled.
 void handle_shell(Shell& shell, const bridge::PageRequest& request, const PageReply& reply) {
     // The capability list is checked before anything else, so a disallowed updater operation is
     // rejected too.
@@ -49,32 +54,31 @@
     answer(reply, run_shell_operation(shell, request.name, request.args));
 }
 
+// Reads one message into a request; fails with the text that rejects the page's promise.
+Result<bridge::PageRequest> read_request(const Shell& shell, JSCValue* value) {
+    // Only the application's own page may reach the native side.
+    const char* uri = shell.view ? webkit_web_view_get_uri(shell.view) : nullptr;
+    // The view's current URI is read on every message, so the check follows wherever the view has
+    // navigated.
+    if (!uri || !bridge::is_app_uri(uri, shell.options.dev_server))
+        return fail("Not allowed: this page may not call the application");
+    if (!jsc_value_is_string(value)) return fail("Invalid request: not a JSON text");
+    char* text = jsc_value_to_string(value);
+    auto request = bridge::parse_page_request(text ? text : "");
+    g_free(text);
+    return request;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* raw,
                     gpointer data) {
     Shell& shell = *static_cast<Shell*>(data);
     PageReply reply(raw);
 
-    // Only the application's own page may reach the native side.
-    const char* uri = shell.view ? webkit_web_view_get_uri(shell.view) : nullptr;
-    // The view's current URI is read on every message, so the check follows wherever the view has
-    // navigated.
-    if (!uri || !bridge::is_app_uri(uri, shell.options.dev_server)) {
-        reply.reject("Not allowed: this page may not call the application");
-        return TRUE;
-    }
-    if (!jsc_value_is_string(value)) {
-        reply.reject("Invalid request: not a JSON text");
-        return TRUE;
-    }
-    char* text = jsc_value_to_string(value);
-    auto request = bridge::parse_page_request(text ? text : "");
-    g_free(text);
-    if (!request) {
+    const Result<bridge::PageRequest> request = read_request(shell, value);
+    if (!request)
         reply.reject(request.error());
-        return TRUE;
-    }
-    if (request->kind == bridge::PageRequest::Kind::invoke)
-        handle_invoke(shell, *request, reply);
+    else if (request->kind == bridge::PageRequest::Kind::invoke)
+        answer(reply, run_invoke(shell, *request));
     else
         handle_shell(shell, *request, reply);
     // Returning TRUE tells WebKit that the message was handled and that the reply object is used.
